The read tests that damage an archive build it with a helper that can only deflate its one entry. Flipped bits, a wrong CRC and missing data bytes are therefore checked for deflated data alone. A stored entry is read without an inflater, so the CRC has to reveal damage that zlib would otherwise notice. We want these three kinds of damage, and the delivery of full buffers, checked for a stored entry too. Damaged stored data must not be excused by a zlib cause. The deflated checks stay; tests that cover both methods may report under new names.

The small archive that the mutating tests share comes from `makeSmallArchive`, which passes its one entry to `WriteArchive`. That shared helper writes deflated entries and takes a comment and a level, but no method. Every test that starts from `makeSmallArchive` therefore works on a deflated entry, and nothing in these lines lets a test ask for anything else.

This matters because the two methods fail differently. When a byte of a deflate stream is damaged, zlib often refuses the stream before the CRC is compared. A stored entry has no such structure. Its bytes are handed over as they lie in the file, so the CRC comparison after a complete read is the main thing that separates good data from bad. `CZipArchive` also declares separate private readers, `ReadStored` and `ReadDeflated`, so a check on one says little about the other.

The smallest useful step is to let `makeSmallArchive` take the method as a last parameter that defaults to `ZipConst::MethodDeflated`. Existing calls then keep compiling and keep getting the same deflated archive. The offsets need no change, because they are read back from the header fields and not computed from the method. For the name `sub/a.txt`, `DataStart` is 39 under either method. With 2000 stored bytes, the compressed size field should also be 2000, so `DataEnd` becomes 2039.

Something still has to write the stored entry. Giving `WriteArchive` a method parameter would be the tidy place, but it is declared in the shared support header and serves other tests, so I leave it alone. Instead I add a local `writeOneEntry`. It forwards to `WriteArchive` for deflated entries and drives `CZipArchive` directly for stored ones: set the comment, begin an entry whose `Method` is the requested one, write the data, end the entry and close. Keeping the deflated path on `WriteArchive` means that the present deflated archives are still produced by the same call.

For the tests that should hold under both methods, I prefer a value-parameterized suite to a loop inside each body. A loop would indent the two nested loops of the flip test once more, and it would mix both methods into one result. With `TEST_P` the bodies stay nearly as they are, each method passes or fails by itself, and GoogleTest prints the parameter with a failure. The price is that three tests get new full names, which matters only to someone who filters on the old ones. The shared test support already uses `GTEST_SKIP`, so the GoogleTest version in use should also know `INSTANTIATE_TEST_SUITE_P`.

The accepted causes need care. `kDataCauses` contains `ZlibData` and `ZlibBuffer`, which are right for a broken deflate stream and wrong for a stored entry, because nothing is inflated there. If I reused that set, a reader that sent stored bytes through zlib could fail with a zlib cause and still pass. I therefore add `kStoredDataCauses` with only `BadArchive` and `BadCrc`, and `dataCausesFor` picks the set by method.

A concrete flip shows the difference. Take the 600-byte archive and flip bit 0 of byte 39, the first data byte. Today that byte always belongs to a deflate stream, and any of the four causes in `kDataCauses` is accepted. In the stored run the same position holds the first byte of the original data. The read yields 600 bytes, one of them wrong, and a CRC-32 always detects a single flipped bit, so `BadCrc` is the expected result. If the reader returned the altered data without a cause, the comparison with `small.Data` would fail.

Flips outside the entry's data keep the wider `allowed` set for both methods. One case there deserves thought: the local extra field length at offset 28. A flip in its high byte can move the assumed start of the data far behind the end of this small file. `ReadEntryData` promises fewer bytes than asked for only at the end of the entry, so a stored read that runs out of file has to throw and not return a short count. The stored run therefore holds the reader to that promise as well.

The CRC test gains from both methods without any change to its checks. It flips the lowest CRC bit in the local header and copies the value into the central header, so the two headers agree and only the data contradicts them. A full read must give `BadCrc`. A read of 100 bytes followed by `CloseEntry` must succeed, because the archive's interface promises the CRC exception only after a complete read. Neither rule depends on the method, and 100 bytes are far fewer than the 2000 in the entry.

The buffer test belongs in the same suite, although it damages nothing. Reading 100000 bytes in pieces of 30000 must give three full buffers and then 10000 bytes, whichever reader fills them. A stored reader that stopped at some internal block size would deliver a short count too early. The present body would miss that, because its entry is deflated.

Missing data needs its own test for stored entries, not a parameter on the existing one. After a cut in a deflate stream, the data may still be complete if only end-of-stream bits were lost, and the existing test has to tolerate that. Stored data has no such slack, so every cut must produce a cause, and the stored test can say so plainly with `has_value`.

The size of the cuts has to be chosen with what follows the data in mind. After the cut, the headers still claim 2000 bytes, so a reader that trusts them continues into the central directory. I keep every cut below the 46 bytes of a central header, so the claimed range still lies inside the file and the test is about wrong content, not about reaching the end of the file. I also keep every cut at 4 bytes or more. With a cut of a single byte at the very end, the missing byte would be replaced by the `P` of the next signature, and the data would be intact if it happened to end in that letter.

For example, a cut of 4 bytes flush against the end starts at offset 2035, and the directory offset in the end record drops from 2039 to 2035. The archive opens, and the last four bytes read as data are the signature of the central header, so the CRC no longer matches. A reader that notices the overlap with the directory sooner may answer `BadArchive`, which is why both causes are accepted. Cuts of 10 and 40 bytes, and cuts at the start and a third of the way in, follow the same reasoning.

The new helper could also fail quietly by producing a deflated entry, and then all the stored cases would prove nothing new. The cut test guards against that first: the bytes between `DataStart` and `DataEnd` must equal `small.Data` exactly. I do not extend the other mutating tests here. For data descriptors, the declarations do not settle whether a stored entry with one is accepted, so that still has to be checked before a test can expect it.

@@ -23,7 +23,28 @@
 
 namespace {
 
-// A small archive with one deflated entry and the program's comment.
+// Writes an archive with one entry of the given method. WriteArchive only deflates, so a stored
+// entry is written through CZipArchive directly.
+void writeOneEntry(const QString &path, const Entry &entry, uint16_t method, const QString &comment = QString())
+{
+    if (method == ZipConst::MethodDeflated) {
+        WriteArchive(path, {entry}, comment);
+        return;
+    }
+    CZipArchive archive;
+    archive.OpenArchive(path, ZipOpenMode::Create);
+    archive.SetArchiveComment(comment);
+    CFileHeader header;
+    header.Name = entry.Name;
+    header.Method = method;
+    archive.BeginEntry(header);
+    archive.WriteEntryData(entry.Data.constData(), static_cast<size_t>(entry.Data.size()));
+    archive.EndEntry();
+    archive.CloseArchive();
+}
+
+// A small archive with one entry, deflated unless a test asks for a stored one, and the program's
+// comment. For a stored entry the compressed bytes are the data itself.
 struct SmallArchive {
     // The whole archive file exactly as written.
     QByteArray Bytes;
@@ -41,12 +62,14 @@
 // at 26, the extra length at 28 and the compressed size at 18. The end record holds the directory
 // offset 16 bytes in. For the 9-byte name sub/a.txt and no extra field, DataStart is 30 + 9 + 0 =
 // 39. The fixed seed 7 gives the same data on every call.
-SmallArchive makeSmallArchive(const QTemporaryDir &dir, qsizetype dataSize = 2000)
+SmallArchive makeSmallArchive(const QTemporaryDir &dir, qsizetype dataSize = 2000,
+                              uint16_t method = ZipConst::MethodDeflated)
 {
     SmallArchive small;
     small.Data = SampleData(dataSize, 7);
     const QString path = dir.filePath(QStringLiteral("small.zip"));
-    WriteArchive(path, {{QStringLiteral("sub/a.txt"), small.Data}}, QStringLiteral("Compressed by Zelvaron"));
+    writeOneEntry(path, {QStringLiteral("sub/a.txt"), small.Data}, method,
+                  QStringLiteral("Compressed by Zelvaron"));
     small.Bytes = ReadAll(path);
     small.DataStart = 30 + Get16(small.Bytes, 26) + Get16(small.Bytes, 28);
     small.DataEnd = small.DataStart + Get32(small.Bytes, 18);
@@ -107,7 +130,23 @@
 const std::set<ZipCause> kDataCauses = {ZipCause::ZlibData, ZipCause::ZlibBuffer, ZipCause::BadArchive,
                                         ZipCause::BadCrc};
 
+// The same for a stored entry. Nothing is inflated there, so no zlib cause is accepted.
+const std::set<ZipCause> kStoredDataCauses = {ZipCause::BadArchive, ZipCause::BadCrc};
+
+const std::set<ZipCause> &dataCausesFor(uint16_t method)
+{
+    return method == ZipConst::MethodStored ? kStoredDataCauses : kDataCauses;
+}
+
+// Runs a test once per compression method; the parameter is the method number in the headers.
+class CZipArchiveReadByMethod : public ::testing::TestWithParam<uint16_t>
+{
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Methods, CZipArchiveReadByMethod,
+                         ::testing::Values(ZipConst::MethodDeflated, ZipConst::MethodStored));
 
 // The third entry gets no EndEntry, so CloseArchive must complete it for three entries to read
 // back. The empty entry must come back as an empty array.
@@ -170,12 +209,12 @@
     EXPECT_TRUE(complete);
 }
 
-TEST(CZipArchiveRead, ReadingDeliversFullBuffersUntilTheEnd)
+TEST_P(CZipArchiveReadByMethod, ReadingDeliversFullBuffersUntilTheEnd)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("r.zip"));
     const QByteArray data = SampleData(100000, 10);
-    WriteArchive(path, {{QStringLiteral("a"), data}});
+    writeOneEntry(path, {QStringLiteral("a"), data}, GetParam());
     CZipArchive archive;
     archive.OpenArchive(path, ZipOpenMode::OpenReadOnly);
     ASSERT_TRUE(archive.OpenEntry(0));
@@ -286,13 +325,38 @@
     }
 }
 
+// Stored data has no stream structure that could give a gap away. The claimed length runs on into
+// the central directory, so every cut has to end in a cause.
+TEST(CZipArchiveRead, StoredDataCutShortFailsWhileReading)
+{
+    QTemporaryDir dir;
+    const SmallArchive small = makeSmallArchive(dir, 2000, ZipConst::MethodStored);
+    // The data lies in the archive unchanged, so the entry really was stored.
+    ASSERT_EQ(small.Bytes.mid(small.DataStart, small.DataEnd - small.DataStart), small.Data);
+    const QString path = dir.filePath(QStringLiteral("storedshort.zip"));
+    // Each cut is shorter than the 46-byte central header behind the data, so the claimed length
+    // still lies within the file. Each is at least as long as that header's 4-byte signature, so
+    // the bytes moving up cannot pass for the missing ones.
+    for (const qsizetype cut : {qsizetype(4), qsizetype(10), qsizetype(40)}) {
+        for (const qsizetype at : {small.DataStart, small.DataStart + small.Data.size() / 3, small.DataEnd - cut}) {
+            QByteArray bytes = small.Bytes;
+            bytes.remove(at, cut);
+            Put32(bytes, EndRecordOffset(bytes) + 16, static_cast<uint32_t>(small.DirectoryOffset - cut));
+            const Outcome outcome = readVariant(path, bytes);
+            ASSERT_TRUE(outcome.Cause.has_value()) << "cut " << cut << " at " << at;
+            EXPECT_TRUE(kStoredDataCauses.count(*outcome.Cause)) << "cut " << cut << " at " << at << ": "
+                                                                << static_cast<int>(*outcome.Cause);
+        }
+    }
+}
+
 // Whatever single bit flips, reading either fails with a cause or delivers the original data.
-TEST(CZipArchiveRead, NoFlippedBitGoesUnnoticed)
+TEST_P(CZipArchiveReadByMethod, NoFlippedBitGoesUnnoticed)
 {
     QTemporaryDir dir;
     // A 600-byte entry keeps the loop bounded: every archive byte is flipped eight ways, and each
     // variant is written and read in full.
-    const SmallArchive small = makeSmallArchive(dir, 600);
+    const SmallArchive small = makeSmallArchive(dir, 600, GetParam());
     const QString path = dir.filePath(QStringLiteral("flip.zip"));
     const std::set<ZipCause> allowed = {ZipCause::ZlibErrno, ZipCause::ZlibStream, ZipCause::ZlibData,
                                         ZipCause::ZlibMemory, ZipCause::ZlibBuffer, ZipCause::BadArchive,
@@ -306,20 +370,20 @@
                 EXPECT_EQ(outcome.Data, small.Data) << "byte " << byte << " bit " << bit;
                 continue;
             }
-            // Flips inside the compressed bytes must surface as data or CRC causes; anywhere else
-            // the wider allowed set applies. A flip in the archive comment leaves the data intact
-            // and takes the success branch.
+            // Flips inside the entry's data must surface as one of the method's data causes;
+            // anywhere else the wider allowed set applies. A flip in the archive comment leaves the
+            // data intact and takes the success branch.
             const bool inData = byte >= small.DataStart && byte < small.DataEnd;
-            EXPECT_TRUE((inData ? kDataCauses : allowed).count(*outcome.Cause))
+            EXPECT_TRUE((inData ? dataCausesFor(GetParam()) : allowed).count(*outcome.Cause))
                 << "byte " << byte << " bit " << bit << ": " << static_cast<int>(*outcome.Cause);
         }
     }
 }
 
-TEST(CZipArchiveRead, CrcIsCheckedOnlyAfterACompleteRead)
-{
-    QTemporaryDir dir;
-    const SmallArchive small = makeSmallArchive(dir);
+TEST_P(CZipArchiveReadByMethod, CrcIsCheckedOnlyAfterACompleteRead)
+{
+    QTemporaryDir dir;
+    const SmallArchive small = makeSmallArchive(dir, 2000, GetParam());
     QByteArray bytes = small.Bytes;
     // Flips the lowest CRC bit in the local header and copies the same value into the central
     // header's CRC at offset 16. Both headers then agree, and only the data's real CRC differs.
